The import bench times the framework's import against a raw baseline that is meant to write the same rows, but nothing confirms that it does. The only trace is a printed count of the framework's links after the last import, and refused SQLite calls in the baseline pass silently. An import that loses texts or keeps old links can therefore still meet its goals. After every timed import, both sides should be shown to hold the same full content, and a difference or a failed baseline should make the bench fail visibly. The timed figures must keep their meaning.

The bench reports three ratios, and each one rests on a claim in the header comment: both sides turn the same text into the same saved content. The code never tests that claim. On the framework's side, `stored = store.links()` is taken once per run, after the replacing import, and is only printed. On the baseline's side nothing is read back at all. The exit status comes from the three `reportRatio` results, so only time can fail the bench.

That is a weak spot for a benchmark, because doing less work is the easiest way to get a better ratio. Suppose the importer stops filling one attribute of the links. The count stays at 5,000, the import becomes slightly cheaper, and the bench prints PASS. The figures are then about something other than what the header describes.

The baseline has the opposite problem. Every `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` result is dropped. If the disk fills and `COMMIT` is refused, the baseline has measured a transaction that stored nothing, and its time still goes into the median. Depending on where the refusal happens, the ratio shifts one way or the other, and no line of the output says why.

So I want two things. A baseline call that SQLite refuses has to end the bench with a message, and after each timed import the content of both stores has to be compared. For the first, `RawStore` gets a `need` function that takes the result code, the expected code and a short description. It prints SQLite's own message to stderr and aborts. Aborting matches how `FrameworkStore` probably treats a store that does not open, and there is no useful ratio to report without a baseline anyway.

For the comparison I considered simply checking the two link counts. That would catch old links left behind, but not a missing text or a link attached to the wrong location. Reading back the fields costs little more code and covers these cases, so I compare whole records: page, position and title for a location, and the six link fields plus the title of the owning location for a link.

I also considered building the expected records separately from the XML generator. Comparing the two sides with each other is closer to what the bench promises, namely the same rows on both sides, and it needs no third description of the data. Its one blind spot is both sides being wrong in the same way, for instance both empty. I close the part of that gap that concerns size by also requiring the baseline to hold `kLocations` locations and `kLocations * kLinksPerLocation` links.

Keys cannot be part of the comparison, since the two stores number their rows independently. Reading order is not something I want to depend on either, so both lists are sorted before they are compared. The order of links within a location is therefore not checked. The raw table has no column for it, so there is nothing on that side to compare it with. The owner is identified by its title, which is different for each location as far as the generated text goes.

A missing text and an empty one must stay distinct, because `bind` stores a missing element as NULL. The record fields are therefore `std::optional<std::string>`, which is also what the accessors of `QXLink` and `QXLocation` return. The framework names one field `shortDescription_` where the raw column is `shortDescription`. The typed accessor handles that, and the position in the record is what matches the two.

On the framework's side there is one trap. The context evaluates fetches in memory and sees unsaved changes, and a failed save keeps those changes pending. Reading the objects alone would therefore make a failed save look like a perfect import. `contents()` asks `hasChanges()` first and returns empty contents when anything is pending, so such an import appears as 0 records against the baseline's 5,000 links.

The timing has to stay what it is. `Side::measure` keeps the call to `import` alone inside `timed` and reads the store back afterwards, for both sides and for all three figures. The cold baseline is read before its inner block closes it. Inside the timed baseline work, the only addition is an integer comparison for each checked call, which should disappear next to the insertion itself.

Take the replacing import and suppose the old links are not deleted. Today the summary says `(10000 stored)`, the ratio is judged as usual, and a ratio within 1.5 still gives exit status 0. With the comparison, each such run prints 10000 subject links against 5000 baseline links and 5000 expected, with the first record where the lists part. Over the default 7 runs the figure counts 7 differing imports, the new row says MISS, and the exit status is 1.

Now suppose one link loses its icon text instead. The summary still says `(5000 stored)` today, so the printed number hides the loss completely. Under the new code the sorted link lists differ, and the printed record shows `(none)` in the fourth field on the subject's side. If the two stores agree, nothing extra is printed during the runs.

The measurements in `main` are six parallel vectors, and adding contents for each would double that. I put a figure's name, goal, two sides and number of differing runs into one `Figure`, so `main` only states which import belongs to which figure. The row texts and the goals 1.3, 1.3 and 1.5 stay the same, and every row is still printed after an earlier miss. The final row goes through `benchtiming::reportLimit` with a limit of 0, so it has the same PASS or MISS ending as the others.

No separate test is needed, since the bench now checks itself on every run. What still deserves a check by hand is that temporarily skipping a field in `contents()`, or dropping the `DELETE` statements from the baseline, really leads to a MISS and exit status 1. Anyone who runs the bench from a script should know about the additional row and that the exit status now also covers content. They should also know that a refused baseline call aborts, which leaves its temporary folder behind.

@@ -9,6 +9,8 @@
 // warm: the store open and read, without content, the links imported and saved;
 // replacing: the store holds the 5,000 links of the previous import; the new ones replace them.
 // Each figure is the median of N runs (default 7), subject and baseline interleaved.
+// After each import, outside the timing, the store is read back: both sides must hold the same full content,
+// or the bench fails whatever its figures are.
 #include <cstdlib>
 
 #include <libxml/parser.h>
@@ -16,9 +18,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,45 @@
     return mkdtemp(pattern.data());
 }
 
+// MARK: what the stores hold
+
+// One record's texts, in the order of the baseline's columns; a missing text is not an empty one. A link's
+// record ends with the title of its location, which stands for the location's key.
+using Record = std::vector<std::optional<std::string>>;
+
+// The records of one store, sorted, because keys and reading order are each side's own affair.
+struct Contents {
+    std::vector<Record> locations, links;
+
+    void sort() {
+        std::sort(locations.begin(), locations.end());
+        std::sort(links.begin(), links.end());
+    }
+};
+
+std::string describe(const Record& record) {
+    std::string text;
+    for (auto& field : record) text += (text.empty() ? "" : " | ") + field.value_or("(none)");
+    return text;
+}
+
+// Whether both sides hold the same records, and as many as the text has: two stores that are empty
+// alike are no success. Otherwise prints the counts and the first record where the sides part.
+bool sameRecords(const std::string& what, std::size_t expected, const std::vector<Record>& subject,
+                 const std::vector<Record>& baseline) {
+    if (baseline.size() == expected && subject == baseline) return true;
+    std::size_t at = 0;
+    while (at < subject.size() && at < baseline.size() && subject[at] == baseline[at]) ++at;
+    auto shown = [at](const std::vector<Record>& records) {
+        return at < records.size() ? describe(records[at]) : std::string("nothing");
+    };
+    std::printf("R2  %s differ: subject %zu, baseline %zu, expected %zu\n", what.c_str(), subject.size(),
+                baseline.size(), expected);
+    std::printf("    first difference: subject [%s]  baseline [%s]\n", shown(subject).c_str(),
+                shown(baseline).c_str());
+    return false;
+}
+
 // MARK: the framework's path
 
 struct FrameworkStore {
@@ -112,7 +156,22 @@
         NSManagedObjectContext_QXUtils::insertObjectsWithStructure(*context, std::move(locations),
                                                                    QXLocation::kEntityName);
     }
-    std::size_t links() { return context()->countForFetchRequest(platform::FetchRequest(QXLink::kEntityName)); }
+    // What the last import stored. A fetch sees unsaved objects too, so changes still pending (the
+    // import's save failed) have to count as nothing stored.
+    Contents contents() {
+        auto context = this->context();
+        Contents held;
+        if (context->hasChanges()) return held;
+        for (auto& location : context->fetch<QXLocation>(platform::FetchRequest(QXLocation::kEntityName)))
+            held.locations.push_back({location->page(), location->position(), location->title()});
+        for (auto& link : context->fetch<QXLink>(platform::FetchRequest(QXLink::kEntityName))) {
+            auto owner = link->location();
+            held.links.push_back({link->type(), link->title(), link->shortDescription_(), link->iconUrl(),
+                                  link->pageUrl(), link->priority(), owner ? owner->title() : std::nullopt});
+        }
+        held.sort();
+        return held;
+    }
 };
 
 // MARK: the raw baseline
@@ -127,20 +186,36 @@
     // 5051.
     long long nextKey = 1;
 
+    // A baseline that did not do its work is no measure, so a refused SQLite call ends the whole bench.
+    void need(int result, int expected, const char* what) const {
+        if (result == expected) return;
+        std::fprintf(stderr, "R2  baseline: %s failed: %s\n", what, sqlite3_errmsg(db));
+        std::abort();
+    }
+    void execute(const char* sql, const char* what) const {
+        need(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, what);
+    }
+    // The caller finalizes the statement.
+    sqlite3_stmt* prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        need(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, "preparing a statement");
+        return statement;
+    }
+
     // Called by import() when the store is not open yet, which puts its cost into the cold figure;
     // the warm runs call it beforehand, outside the timing.
     void open() {
-        sqlite3_open_v2((folder / "Raw.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
-        sqlite3_exec(
-            db,
+        need(sqlite3_open_v2((folder / "Raw.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+             SQLITE_OK, "opening the store");
+        execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", "setting the journal mode");
+        execute(
             "CREATE TABLE IF NOT EXISTS Location (_pk INTEGER PRIMARY KEY, page TEXT, position TEXT, title TEXT);"
             "CREATE TABLE IF NOT EXISTS Link (_pk INTEGER PRIMARY KEY, type TEXT, title TEXT, "
             "shortDescription TEXT, iconUrl TEXT, pageUrl TEXT, priority TEXT, RelatedLocation INTEGER);",
-            nullptr, nullptr, nullptr);
+            "creating the tables");
         // Preparing compiles against the schema, so the tables must have been created by now.
-        sqlite3_prepare_v2(db, "INSERT INTO Location VALUES (?, ?, ?, ?)", -1, &insertLocation, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO Link VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insertLink, nullptr);
+        insertLocation = prepare("INSERT INTO Location VALUES (?, ?, ?, ?)");
+        insertLink = prepare("INSERT INTO Link VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     }
     // The statements are finalized before the connection closes, and the file is closed before its
     // folder goes. A store that was never opened passes null pointers, which SQLite accepts here.
@@ -182,7 +257,7 @@
                                     XML_PARSE_NONET | XML_PARSE_NOBLANKS);
         // The deletions share the transaction with the insertions, so old content is replaced in
         // one commit, and IMMEDIATE takes the write lock at the start.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM Link; DELETE FROM Location;", nullptr, nullptr, nullptr);
+        execute("BEGIN IMMEDIATE; DELETE FROM Link; DELETE FROM Location;", "deleting the old content");
         xmlNode* locations = child(xmlDocGetRootElement(doc), "locations");
         for (xmlNode* location = locations->children; location; location = location->next) {
             if (location->type != XML_ELEMENT_NODE) continue;
@@ -194,7 +269,7 @@
             bind(insertLocation, 2, location, "page");
             bind(insertLocation, 3, location, "position");
             bind(insertLocation, 4, location, "title");
-            sqlite3_step(insertLocation);
+            need(sqlite3_step(insertLocation), SQLITE_DONE, "inserting a location");
             for (xmlNode* link = location->children; link; link = link->next) {
                 // A location's page, position and title are its children too, so the element's
                 // name is checked as well as its type.
@@ -207,11 +282,38 @@
                 int index = 2;
                 for (auto field : kLinkFields) bind(insertLink, index++, link, field);
                 sqlite3_bind_int64(insertLink, index, locationKey);
-                sqlite3_step(insertLink);
+                need(sqlite3_step(insertLink), SQLITE_DONE, "inserting a link");
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute("COMMIT", "committing the import");
         xmlFreeDoc(doc);
+    }
+
+    // Every row of a query, its columns read as texts and NULL as a missing one.
+    std::vector<Record> records(const char* query) const {
+        sqlite3_stmt* rows = prepare(query);
+        std::vector<Record> found;
+        int result;
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+            Record& record = found.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(rows); ++column) {
+                auto value = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+                record.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            }
+        }
+        need(result, SQLITE_DONE, "reading the rows back");
+        sqlite3_finalize(rows);
+        return found;
+    }
+    // What the last import stored. The outer join keeps a link whose location is missing.
+    Contents contents() const {
+        Contents held;
+        held.locations = records("SELECT page, position, title FROM Location");
+        held.links = records(
+            "SELECT Link.type, Link.title, Link.shortDescription, Link.iconUrl, Link.pageUrl, Link.priority, "
+            "Location.title FROM Link LEFT JOIN Location ON Location._pk = Link.RelatedLocation");
+        held.sort();
+        return held;
     }
 };
 
@@ -220,6 +322,39 @@
     work();
     return nowMilliseconds() - start;
 }
+
+// MARK: the figures
+
+// One side of a figure: its samples, and what its store held after the latest of them.
+struct Side {
+    std::vector<double> samples;
+    Contents held;
+
+    // Only the import is timed; the reading back comes after it.
+    template <class Store>
+    void measure(Store& store, const std::string& xml) {
+        samples.push_back(timed([&] { store.import(xml); }));
+        held = store.contents();
+    }
+};
+
+struct Figure {
+    const char* what;
+    double goal;
+    Side subject{}, baseline{};
+    int differing = 0;  // the runs whose two stores did not hold the same full content
+
+    // To be called once both sides have been measured in the run.
+    void compare(int run) {
+        std::string label = std::string(what) + ", run " + std::to_string(run);
+        bool sameLocations =
+            sameRecords(label + ": locations", kLocations, subject.held.locations, baseline.held.locations);
+        bool sameLinks = sameRecords(label + ": links", kLocations * kLinksPerLocation, subject.held.links,
+                                     baseline.held.links);
+        if (!sameLocations || !sameLinks) ++differing;
+    }
+    bool report() const { return benchtiming::reportRatio("R2", what, subject.samples, baseline.samples, goal); }
+};
 
 }  // namespace
 
@@ -233,8 +368,10 @@
     // Both texts are built before any timing starts.
     const std::string first = contentXML(1), second = contentXML(2);
 
-    std::vector<double> cold, coldRaw, warm, warmRaw, replacing, replacingRaw;
-    std::size_t stored = 0;
+    Figure cold{"import, cold", 1.3};
+    Figure warm{"import, warm", 1.3};
+    Figure replacing{"import replacing the old content", 1.5};
+    Figure* const figures[] = {&cold, &warm, &replacing};
     for (int run = 0; run < runs; ++run) {
         // Alternating who goes first spreads effects of the order over both sides; with 7 runs the
         // subject leads in four.
@@ -244,32 +381,36 @@
             // cold import fills it, the untimed clearing leaves it open but empty, and the warm
             // import leaves the content that the last one replaces.
             FrameworkStore store;
-            cold.push_back(timed([&] { store.import(first); }));
+            cold.subject.measure(store, first);
             NSManagedObjectContext_QXUtils::clearAllEntities(*store.context());
-            warm.push_back(timed([&] { store.import(first); }));
-            replacing.push_back(timed([&] { store.import(second); }));
-            stored = store.links();
+            warm.subject.measure(store, first);
+            replacing.subject.measure(store, second);
         };
         auto baseline = [&] {
             {
                 // The inner block closes and removes the cold store before the warm one is made.
                 RawStore raw;
-                coldRaw.push_back(timed([&] { raw.import(first); }));
+                cold.baseline.measure(raw, first);
             }
             RawStore raw;
             raw.open();
-            warmRaw.push_back(timed([&] { raw.import(first); }));
-            replacingRaw.push_back(timed([&] { raw.import(second); }));
+            warm.baseline.measure(raw, first);
+            replacing.baseline.measure(raw, second);
         };
         if (subjectFirst) subject(), baseline();
         else
             baseline(), subject();
+        for (Figure* figure : figures) figure->compare(run + 1);
     }
     std::printf("R2  content import of %d links (%zu stored), median of %d runs\n", kLocations * kLinksPerLocation,
-                stored, runs);
-    bool met = benchtiming::reportRatio("R2", "import, cold", cold, coldRaw, 1.3);
-    // The report stands before "&& met" so that its row is still printed after an earlier miss.
-    met = benchtiming::reportRatio("R2", "import, warm", warm, warmRaw, 1.3) && met;
-    met = benchtiming::reportRatio("R2", "import replacing the old content", replacing, replacingRaw, 1.5) && met;
+                replacing.subject.held.links.size(), runs);
+    bool met = true;
+    int differing = 0;
+    for (Figure* figure : figures) {
+        // The report stands before "&& met" so that its row is still printed after an earlier miss.
+        met = figure->report() && met;
+        differing += figure->differing;
+    }
+    met = benchtiming::reportLimit("R2", "imports stored unlike the baseline's", differing, 0, "imports") && met;
     return met ? 0 : 1;
 }
